The byte comparison in SameBytes keeps the chunk buffers apart from the counts of valid bytes in them, so it must check counts and trim both sides by hand. Simplify this so that comparing two chunks is one plain comparison, with the same answers as today.

ReadSome fills a buffer owned by its caller and returns how many bytes of it are valid. SameBytes therefore allocates left and right at kChunk bytes, carries got beside them, compares the second count with got, and then trims both buffers with first(got) before comparing contents. The trimming is necessary because after a short read the tail of each buffer still holds bytes from the previous turn, or uninitialised ones. One question, whether two chunks are equal, is thus spread over two buffers, a count and a two-part condition.

A QByteArray already carries its own length, and its != operator treats arrays of different sizes as different. So I let the reader return the chunk itself, cut to the bytes that arrived, and SameBytes compares two such values. I considered keeping the long-lived buffers and wrapping the trimmed comparison in a helper, but then the count would still travel separately from the data. Returning a fresh array does mean an allocation per read. That is acceptable here, because first(got) returns a QByteArray by value, so the present comparison already copies both sides whenever the counts agree.

Take two identical files of 70000 bytes. Today the first turn gets 65536 bytes from each, and the second gets 4464, trims both buffers to 4464 and returns true. With the new lines the second turn yields two arrays of size 4464, which compare equal, and 4464 is below kChunk, so the answer is again true. If one side fails at once while the other delivers 100 bytes, the sizes are 0 and 100 and the result is false, as it is now.

The repeated read loop has to stay, since a single read may return fewer bytes than asked. The end test moves from got to the size of left, so an identical 65536-byte pair still needs a second turn with two empty arrays before it returns true. Tests through WithSameContent should pin down that length, an empty pair, and equal-sized files that differ only in a byte after the first 65536.

@@ -19,19 +19,21 @@
 
 const QString kMark = QStringLiteral(" (conflict ");
 
-// Reads up to size bytes; fewer only at the end of the file or on a failure.
-qsizetype ReadSome(int fd, char* buffer, qsizetype size)
+// Reads the next kChunk bytes; fewer only at the end of the file or on a failure.
+QByteArray ReadChunk(int fd)
 {
-    // A single read may return fewer bytes than asked, so reads are repeated until size is reached
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    // A single read may return fewer bytes than asked, so reads are repeated until chunk is full
     // or a read returns zero or fails.
     qsizetype done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, static_cast<size_t>(size - done));
+    while (done < kChunk) {
+        const ssize_t got = ::read(fd, chunk.data() + done, static_cast<size_t>(kChunk - done));
         if (got <= 0)
             break;
         done += got;
     }
-    return done;
+    chunk.truncate(done);
+    return chunk;
 }
 
 bool SameBytes(const QString& root, const QString& one, const QString& other)
@@ -41,17 +43,15 @@
     const FileDescriptor b = LocalItem::OpenFile(root, other, error);
     if (!a.IsOpen() || !b.IsOpen())
         return false;
-    QByteArray left(kChunk, Qt::Uninitialized);
-    QByteArray right(kChunk, Qt::Uninitialized);
     for (;;) {
-        const qsizetype got = ReadSome(a.Get(), left.data(), kChunk);
-        // Differing counts mean different lengths or a failed read on one side, and either counts
+        const QByteArray left = ReadChunk(a.Get());
+        // Differing sizes mean different lengths or a failed read on one side, and either counts
         // as not the same.
-        if (ReadSome(b.Get(), right.data(), kChunk) != got || left.first(got) != right.first(got))
+        if (ReadChunk(b.Get()) != left)
             return false;
         // A short chunk of equal bytes means both files ended together. For a 65536-byte pair, the
         // first turn gets 65536 from each and the next gets 0 from each, which returns true.
-        if (got < kChunk)
+        if (left.size() < kChunk)
             return true;
     }
 }
